The interface benchmark reports one time per variant, covering attaching the decoders, pushing the packets and detaching again. When the C and C++ figures differ, nothing tells whether the difference lies in setting up and tearing down the decoders or in the path every packet takes.

Measure both variants in two further ways: attaching and detaching with no packet pushed, reported as decoders per second and per iteration, and pushing alone, reported with the same packet and table figures as today. The two existing benchmarks keep their names, their work and their counters.

Both variants do their work in a single function per stream. `decode_with_c` attaches everything, calls `push_routes` and then makes the Detach calls. `decode_with_cpp` attaches through owners, calls `push_routes` last and leaves the detaching to the owners as the function ends. The benchmark loop times that whole function for every stream, so each variant yields one number.

That number mixes two costs of different kinds. Attaching and detaching happen once per stream in each pass, while pushing happens once per route. A C++ wrapper could be slower in creating its owners and equally fast per packet, or the other way round, and the present figures would look alike. Since the benchmark exists to compare the interfaces, it should say where a difference comes from.

The functions already have the right shape for a split, because the push is a single statement between setup and teardown. I only need to control what happens at that statement. I introduce an enum `Part` with the values `whole`, `attach` and `push`, and a helper `push_part` that both variants call where they call `push_routes` today. For `attach` it returns at once, for `whole` it just pushes, and for `push` it pushes between two clock reads.

The more obvious structure would be a pair of classes that attach in the constructor and detach in the destructor. It suits the C variant but not the C++ one, whose owners have types that depend on the lambdas. As members they would need named function objects in place of the lambdas, and the benchmark would then no longer measure the style of code that its header comment describes. Keeping the functions whole avoids that.

To time the push alone I could also call `PauseTiming` and `ResumeTiming` around the setup of every stream. Those calls have a noticeable cost of their own, and they would have to reach into both decode functions through the `benchmark::State`. Manual time is cleaner: `push_part` adds up a `steady_clock` duration over the streams, and the loop hands the sum to `SetIterationTime` once per iteration. The two clock reads per stream surround the whole run of its routes, so their share should be small.

The state that a pass carries grows from two things to four: the counts, the handles, the part to time and the accumulated push time. I put them into a struct `Pass`, and `DecodeFn` becomes a function of a stream and a `Pass`. Inside the two decode functions I bind local references named `counts` and `handles`, so the attach and detach code and the lambdas that capture `counts` read as they do now. Capturing such a reference by reference refers to the member of `Pass`, which outlives the call.

The existing benchmarks must not shift. With `Part::whole`, `push_part` makes two comparisons per stream and then the same call to `push_routes`, with no clock read. The loop also resets `push_time` once per iteration. Against decoding the packets of every test stream that is negligible, and the counters for this part are computed from the same values as before.

The check that both variants receive the same tables stays in front of every measurement. `decode_all` always makes a complete pass with `Part::whole`, whatever part is about to be timed. This matters most for the measurement without packets, which has no tables of its own to compare: it still runs only after the two variants have shown that they do the same work when packets arrive.

The check after the loop needs a different expectation. Today it requires `once.all()` tables per iteration. Without packets no section is ever completed, and the Detach functions destroy what a decoder holds without delivering it, so the right number is zero. I compute `tables` as zero for `Part::attach` and as `once.all()` otherwise, and compare the total with `tables` times the iterations. A decoder that delivered something on detach would then be caught.

Take a single stream with two programs, four SI PIDs, 100 routes and 5 tables. Today an iteration attaches 2 + 2 + 4 = 8 handles, pushes 100 times and detaches, and after 1000 iterations the check expects 5000 tables. The whole measurement does exactly the same afterwards. The one for attaching handles the same 8 handles, pushes nothing and expects 0 tables after 1000 iterations. The one for pushing expects 5000 again, but its time covers only the 100 pushes of each iteration.

The reported counters have to follow. Packets per second would be meaningless where no packet is pushed, so the attach measurement skips `count_packets` and the two table counters. It reports `decoders` as a rate and `decoders/iter` as a plain number, built from the slots of every stream; in the example that is 8 per iteration. The push measurement keeps the packet and table counters. With `UseManualTime` on its registration, the library bases their rates on the manual time, which is what a reader of a push-only figure expects.

One subtlety belongs in the header comment, because the parts do not add up to the whole. The subtable decoders are attached from the new-subtable handler, which runs while packets are pushed, so their attaching counts as pushing. They are detached together with their demultiplexer, which the push measurement leaves off the clock, and the attach measurement never has any. Their detaching therefore shows only in the complete measurement. Counting the attaching as pushing is reasonable, since a receiver meets new subtables in exactly that way.

Missing streams need no new handling. Every new benchmark goes through `decode_streams`, which already skips with an error when `streams()` is empty. The new registrations use the same macro and the same microsecond unit, so they appear beside the existing pair. The pushing pair will probably be listed with the library's suffix for manual time, which anyone filtering by exact name should know. Whether some script compares the complete list of benchmark names still has to be checked.

There is no unit test to write for a timing, but the checks inside `decode_streams` pin down what matters, and they run each time a benchmark does. The two variants must agree on every count, the complete and the push measurements must deliver the full number of tables per iteration, and the attach measurement must deliver none. Running all six once with the test streams in place should end without a skipped entry. The attach pair should also report the same `decoders/iter` for C and C++.

@@ -3,10 +3,14 @@
 // 0x0012 and 0x0014) go to a PAT, a CAT and the PMT decoders and to a demultiplexer per SI PID that
 // attaches SDT, EIT, NIT, BAT, TDT and TOT decoders as their pairs appear; every table is counted
 // and released. Once through the C calls with trampolines, once through sectab.hpp with lambdas and
-// owners. Each iteration attaches, pushes and detaches everything, for every stream; both variants
-// route the packets through the same table of handles, so that they differ in the interface alone.
+// owners. Both variants route the packets through the same table of handles, so that they differ in
+// the interface alone. Each is measured in three ways, for every stream: attaching, pushing and
+// detaching everything; attaching and detaching with no packet pushed; and pushing alone, with the
+// rest off the clock. The subtable decoders attach while packets are pushed, so their attaching
+// counts as pushing, and their detaching shows in the first way only.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,15 +92,43 @@
   for (const Route& r : s.routes) sectab::push_packet(handles[r.slot], s.packets.packet(r.packet));
 }
 
+// What a benchmark measures of the work on the streams.
+enum class Part {
+  whole,  // attaching, pushing and detaching
+  attach, // attaching and detaching, no packet pushed
+  push,   // pushing, timed by itself
+};
+
+// What a pass over the streams works with.
+struct Pass {
+  explicit Pass(Part p) : part(p) {}
+  Part part;
+  Counts counts;                                   // the tables received so far
+  std::vector<sectab_handle> handles;              // of the stream at hand, by slot
+  std::chrono::steady_clock::duration push_time{}; // kept for Part::push only
+};
+
+// The pushing between attaching and detaching, as far as the part of the pass asks for it. The
+// clock is read for Part::push alone, so that the whole is measured undisturbed.
+void push_part(const Stream& s, Pass& pass) {
+  if (pass.part == Part::attach) return;
+  if (pass.part == Part::whole) return push_routes(s, pass.handles);
+  const auto start = std::chrono::steady_clock::now();
+  push_routes(s, pass.handles);
+  pass.push_time += std::chrono::steady_clock::now() - start;
+}
+
 // Through the C calls: trampolines that count and release, a void* to the counts.
-void decode_with_c(const Stream& s, Counts& counts, std::vector<sectab_handle>& handles) {
+void decode_with_c(const Stream& s, Pass& pass) {
+  Counts& counts = pass.counts;
+  std::vector<sectab_handle>& handles = pass.handles;
   handles.assign(s.slots(), nullptr);
   handles[kPatSlot] = sectab_AttachPAT(release_pat, &counts);
   handles[kCatSlot] = sectab_AttachCAT(release_cat, &counts);
   for (size_t i = 0; i < s.pmts.size(); ++i)
     handles[kFirstPmtSlot + i] = sectab_AttachPMT(s.pmts[i].second, release_pmt, &counts);
   for (size_t k = 0; k < kSiPids.size(); ++k) handles[s.demux_slot(k)] = sectab_AttachDemux(attach_dvb, &counts);
-  push_routes(s, handles);
+  push_part(s, pass);
   sectab_DetachPAT(handles[kPatSlot]);
   sectab_DetachCAT(handles[kCatSlot]);
   for (size_t i = 0; i < s.pmts.size(); ++i) sectab_DetachPMT(handles[kFirstPmtSlot + i]);
@@ -105,7 +137,9 @@
 
 // Through sectab.hpp: lambdas that count, tables released by their owners, decoders detached by
 // theirs.
-void decode_with_cpp(const Stream& s, Counts& counts, std::vector<sectab_handle>& handles) {
+void decode_with_cpp(const Stream& s, Pass& pass) {
+  Counts& counts = pass.counts;
+  std::vector<sectab_handle>& handles = pass.handles;
   const auto on_pmt = [&counts](sectab::Pmt) { ++counts.pmt; };
   const auto on_subtable = [&counts](sectab::Subtables& st, uint8_t table_id, uint16_t extension) {
     if (table_id == 0x42 || table_id == 0x46)
@@ -135,19 +169,19 @@
     demuxes[k] = sectab::attach_demux(on_subtable);
     handles[s.demux_slot(k)] = demuxes[k].handle();
   }
-  push_routes(s, handles);
-}
-
-using DecodeFn = void (*)(const Stream&, Counts&, std::vector<sectab_handle>&);
-
+  push_part(s, pass);
+}
+
+using DecodeFn = void (*)(const Stream&, Pass&);
+
+// The tables of one whole pass.
 Counts decode_all(DecodeFn decode) {
-  Counts counts;
-  std::vector<sectab_handle> handles;
-  for (const Stream& s : streams()) decode(s, counts, handles);
-  return counts;
-}
-
-void decode_streams(benchmark::State& state, DecodeFn decode) {
+  Pass pass(Part::whole);
+  for (const Stream& s : streams()) decode(s, pass);
+  return pass.counts;
+}
+
+void decode_streams(benchmark::State& state, DecodeFn decode, Part part) {
   // Damaged and cut streams make the library write diagnostic lines on every pass.
   const QuietStderr quiet;
   if (streams().empty()) return state.SkipWithError("no test streams");
@@ -155,27 +189,61 @@
   const Counts once = decode_all(decode);
   if (!(once == decode_all(decode_with_c)) || once.all() == 0)
     return state.SkipWithError("the C and C++ variants receive different tables");
+  const size_t tables = part == Part::attach ? 0 : once.all();
   size_t packets = 0;
-  for (const Stream& s : streams()) packets += s.routes.size();
-  Counts counts;
-  std::vector<sectab_handle> handles;
-  for (auto _ : state)
-    for (const Stream& s : streams()) decode(s, counts, handles);
-  if (counts.all() != once.all() * static_cast<size_t>(state.iterations()))
+  size_t decoders = 0;
+  for (const Stream& s : streams()) {
+    packets += s.routes.size();
+    decoders += s.slots();
+  }
+  Pass pass(part);
+  for (auto _ : state) {
+    pass.push_time = std::chrono::steady_clock::duration::zero();
+    for (const Stream& s : streams()) decode(s, pass);
+    if (part == Part::push) state.SetIterationTime(std::chrono::duration<double>(pass.push_time).count());
+  }
+  if (pass.counts.all() != tables * static_cast<size_t>(state.iterations()))
     return state.SkipWithError("unexpected number of tables delivered");
+  if (part == Part::attach) {
+    // No packet goes in and no table comes out: the rate is that of the decoders.
+    const double attached = static_cast<double>(decoders) * static_cast<double>(state.iterations());
+    state.counters["decoders"] = benchmark::Counter(attached, benchmark::Counter::kIsRate);
+    state.counters["decoders/iter"] = static_cast<double>(decoders);
+    return;
+  }
   count_packets(state, packets);
-  state.counters["tables"] = benchmark::Counter(static_cast<double>(counts.all()), benchmark::Counter::kIsRate);
-  state.counters["tables/iter"] = static_cast<double>(once.all());
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(pass.counts.all()), benchmark::Counter::kIsRate);
+  state.counters["tables/iter"] = static_cast<double>(tables);
 }
 
 void BM_DecodeStreams_C(benchmark::State& state) {
-  decode_streams(state, decode_with_c);
+  decode_streams(state, decode_with_c, Part::whole);
 }
 BENCHMARK(BM_DecodeStreams_C)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStreams_Cpp(benchmark::State& state) {
-  decode_streams(state, decode_with_cpp);
+  decode_streams(state, decode_with_cpp, Part::whole);
 }
 BENCHMARK(BM_DecodeStreams_Cpp)->Unit(benchmark::kMicrosecond);
 
+void BM_AttachStreams_C(benchmark::State& state) {
+  decode_streams(state, decode_with_c, Part::attach);
+}
+BENCHMARK(BM_AttachStreams_C)->Unit(benchmark::kMicrosecond);
+
+void BM_AttachStreams_Cpp(benchmark::State& state) {
+  decode_streams(state, decode_with_cpp, Part::attach);
+}
+BENCHMARK(BM_AttachStreams_Cpp)->Unit(benchmark::kMicrosecond);
+
+void BM_PushStreams_C(benchmark::State& state) {
+  decode_streams(state, decode_with_c, Part::push);
+}
+BENCHMARK(BM_PushStreams_C)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_PushStreams_Cpp(benchmark::State& state) {
+  decode_streams(state, decode_with_cpp, Part::push);
+}
+BENCHMARK(BM_PushStreams_Cpp)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
